The system bus tests try the call limit with a single request, the time zone one. Setting the clock, or calling another service, could lose its bound or name the wrong service in its reason without a test failing here. Three more promises also need checks:
- the default limit when the environment does not shorten it;
- the wait hook being told of a call that finds no bus;
- a time zone request that names no bus going to the test's stand-in, or failing with EPERM without connecting.

The existing checks must stay as strict as they are.

The present test for a bus that never answers makes exactly one request: `AskTimedatedToSetZone("Europe/Berlin", bus.Address(), &reason)`. Everything it proves about the limit, the connection and the wait hook is therefore proved for that one request. The expected reason is also a fixed literal that begins with "systemd-timedated".

The promise is wider than that. `CallOnSystemBus` is documented as bounding any method call to any service, and `AskTimedatedToSetTime` promises the same ETIMEDOUT as the time zone request. If the clock's request lost its bound, or if the service's name were hard-coded in the timeout reason, the time zone case would still pass.

The body of that test already has the right shape. It makes a silent bus in a temporary folder, shortens the limit to 300 ms, runs the request on its own thread and waits for it with a bound. Only two things in it belong to the time zone: the request itself and the service name in the reason. I turn the body into a helper, `ExpectTheLimitEndsTheCall`, which takes those two as parameters, and the existing test becomes its first user under its old name.

I considered a table of requests looped over inside the one test, as the limit test does with its values. That would share one silent bus, so the connection count would have to be tracked across cases, and a failure would need extra text to say which request it belongs to. With one test per request, each gets a fresh bus and an expected count of 1, and the failing test's name identifies the request. The helper returns void, so the `ASSERT_TRUE` on `bus.Listening()` still compiles in it.

Take the time zone request first. Today the reason is compared with "systemd-timedated did not answer within 300 ms". With `service` set to "systemd-timedated", the new expression builds the same string, so that check is neither looser nor different. The clock request uses the same service name, because it also asks timedated, and it passes a fixed moment of 1700000000 seconds.

For the general call I build a `SystemBusCall` with the invented service name "example-service" and no arguments. The expected reason becomes "example-service did not answer within 300 ms". The present lines never compare a reason that names anything but systemd-timedated, so they could not notice a hard-coded name. The append function just returns 0, because the bus never completes its handshake and the message contents do not matter. The address is always that of the silent bus, so nothing can reach a real service.

The hook has a second gap. Its contract is that it hears `true` before the connection is made and `false` once the call has ended, however it ended, but the present test covers only the ending by timeout. A missing `false` after a failed connection would leave a program believing it is still waiting. I ask at a socket path in a fresh temporary folder where nothing listens, and expect `told` to be `{true, false}`.

For that case I require a nonzero result and a non-empty reason, not a particular errno. Which connection error sd-bus passes on is its own matter, and the header promises only the errno value of the failure. The request runs directly on the test's thread, since there is no silent peer to wait for. The hook is cleared before the expectations on the reason and on `told`, as the helper does it, because the lambda refers to a local vector.

The limit test sets the variable to a value in each of its cases, the empty string among them, but it never covers the variable being absent. That is the state in which the panel's programs normally run. I unset it at the top of the test with `std::nullopt` and expect 10000000 microseconds, which is the documented 10 s. The cases that follow set their own values in inner scopes, so this outer one does not disturb them.

The stand-in test checks only which address `TestSystemBusAddress` returns. It does not check that a request with an empty bus name actually uses that address. The new test opens two silent buses, one inside the doubles' folder and one beside it, and asks with an empty name each time. With `DBUS_SYSTEM_BUS_ADDRESS` pointing at the inner one, the request must end in ETIMEDOUT and that bus must have taken 1 connection.

With the variable pointing at the outer bus, the same request must answer EPERM with a reason, and the outer bus must have taken 0 connections. Using a listening bus outside the folder, and not a missing socket, makes this meaningful: a request that wrongly went there would wait out the 300 ms and return ETIMEDOUT. I do not check the hook in the EPERM case, because the header does not say whether a request that asks nothing counts as a call.

A few supporting details follow. The new code uses `std::function`, `std::string` and errno names, so I include their headers directly and do not rely on other includes to bring them in. The opening comment gains the rule for a request that names no bus. The three limit tests and the stand-in test each wait out at least one 300 ms limit, which I think is an acceptable cost.

@@ -2,15 +2,19 @@
 // the connection and never answers, a call ends with the call limit, not
 // with sd-bus's own 90 s handshake, and the wait hook is told of it. And
 // the test's stand-in for the system bus is only ever one inside the
-// service doubles' private folder.
+// service doubles' private folder: a request that names no bus goes to
+// that one, or asks nothing.
 #include "platform/device/system_bus.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,10 @@
 
 using test_support::ScopedVariable;
 
-TEST(SystemBusTest, ABusThatNeverAnswersEndsTheCallWithinItsLimit) {
+// Makes the call `ask` on a bus that never answers: it ends with the limit,
+// its reason names `service`, and the wait hook is told of it.
+void ExpectTheLimitEndsTheCall(const std::string& service,
+                               const std::function<int(const std::string& bus, std::string* reason)>& ask) {
   test_support::TempFolder temp("lv-system-bus");
   SilentBus bus(temp.File("bus"));
   ASSERT_TRUE(bus.Listening());
@@ -43,7 +50,7 @@
   int result = 0;
   std::string reason;
   std::thread call([&] {
-    result = AskTimedatedToSetZone("Europe/Berlin", bus.Address(), &reason);
+    result = ask(bus.Address(), &reason);
     ended = true;
   });
   // Far below sd-bus's own 90 s, far above the limit.
@@ -53,11 +60,44 @@
   EXPECT_TRUE(inTime);
   EXPECT_EQ(bus.Connections(), 1);
   EXPECT_EQ(result, ETIMEDOUT);
-  EXPECT_EQ(reason, "systemd-timedated did not answer within 300 ms");
+  EXPECT_EQ(reason, service + " did not answer within 300 ms");
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(SystemBusTest, ABusThatNeverAnswersEndsTheCallWithinItsLimit) {
+  ExpectTheLimitEndsTheCall("systemd-timedated", [](const std::string& bus, std::string* reason) {
+    return AskTimedatedToSetZone("Europe/Berlin", bus, reason);
+  });
+}
+
+TEST(SystemBusTest, SettingTheClockEndsWithinTheLimitToo) {
+  ExpectTheLimitEndsTheCall("systemd-timedated", [](const std::string& bus, std::string* reason) {
+    return AskTimedatedToSetTime(timespec{1700000000, 0}, bus, reason);
+  });
+}
+
+TEST(SystemBusTest, AnotherServicesCallEndsWithinTheLimitAndNamesIt) {
+  ExpectTheLimitEndsTheCall("example-service", [](const std::string& bus, std::string* reason) {
+    const SystemBusCall call{"org.example.Service", "/org/example/Service", "org.example.Service",
+                             "Ask",                 "example-service",      "example-service refused"};
+    return CallOnSystemBus(call, bus, [](sd_bus_message*) { return 0; }, reason);
+  });
+}
+
+TEST(SystemBusTest, TheHookIsToldOfACallThatFindsNoBus) {
+  test_support::TempFolder temp("lv-system-bus");
+  std::vector<bool> told;
+  SetSystemBusWaitHook([&](bool waiting) { told.push_back(waiting); });
+  std::string reason;
+  EXPECT_NE(AskTimedatedToSetZone("Europe/Berlin", "unix:path=" + temp.File("bus"), &reason), 0);
+  SetSystemBusWaitHook(nullptr);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(SystemBusTest, TheLimitIsShortenedNeverLengthened) {
+  ScopedVariable unset("LUMIVANE_BUS_CALL_LIMIT_MS", std::nullopt);
+  EXPECT_EQ(SystemBusCallLimitUsec(), 10000000u);
   const struct {
     const char* value;
     std::uint64_t usec;
@@ -103,5 +143,26 @@
   EXPECT_EQ(TestSystemBusAddress(), "");
 }
 
+TEST(SystemBusTest, ARequestThatNamesNoBusGoesToTheStandInOrNowhere) {
+  test_support::TempFolder temp("lv-system-bus");
+  test_support::ServiceDoublesIn doubles(temp.path() + "/doubles");
+  SilentBus inside(doubles.folder() + "/bus");
+  SilentBus outside(temp.File("bus"));
+  ASSERT_TRUE(inside.Listening());
+  ASSERT_TRUE(outside.Listening());
+  ScopedVariable limit("LUMIVANE_BUS_CALL_LIMIT_MS", "300");
+  std::string reason;
+  {
+    ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", inside.Address());
+    EXPECT_EQ(AskTimedatedToSetZone("Europe/Berlin", "", &reason), ETIMEDOUT);
+    EXPECT_EQ(inside.Connections(), 1);
+  }
+  reason.clear();
+  ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", outside.Address());
+  EXPECT_EQ(AskTimedatedToSetZone("Europe/Berlin", "", &reason), EPERM);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(outside.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace platform::device
